The post-processor list always returns built-in and custom scripts together, so a client that wants just the shop's own scripts has to sort the answer itself. Let the list request take `?kind=custom` or `?kind=builtin`, with letter case and surrounding blanks ignored, and answer with that kind only. Without a kind the list stays complete. An unknown kind should get a clear 400.

`handleListPostProcessors` ignores its request entirely: the parameter name is commented out, and whatever `ListPostProcessors` returns goes to `writeRecord` unchanged. A client that offers only editable scripts therefore has to fetch everything and test the built-in flags on its side. The query is already read nearby for options, through `queryFlag`, so a query key on the list request is the natural place for this choice.

I prefer one `kind` key with two words over a pair of flags such as `custom=1` and `builtin=1`. Two flags would raise the question of what both together mean, while a single value cannot contradict itself. `queryFlag` already trims its value and puts it in lower case, and `kind` needs the same treatment, so I move that step into a small helper, `queryWord`, which both use. `queryFlag` still accepts exactly "1" and "true". The filtering belongs in the handler, because `ListPostProcessors` takes no arguments and the records it returns already carry what is needed.

Each record has two booleans for the same fact, `IsBuiltIn` and `BuiltIn`. The codec treats either one as making both true when it reads or writes, but a record built in memory may have only one of them set. The filter therefore counts a script as built-in when either is true. The script list is also optional, and absent is written as null while empty is written as []. I leave an absent list absent, and a filter that matches no record gives an empty list. The filter touches only the scripts, so the hook and context-field documentation in the same reply stays in place for an editor that needs it.

Take a store that returns two built-in scripts and one custom script. Today `?kind=Custom` answers 200 with all three, because the query is never read. With the change the value becomes "custom" and the reply holds the single custom script, while `?kind=builtin` gives the other two. A missing or blank `kind` still gives three. Today `?kind=lua` also answers 200 with all three; it will now answer 400 with a JSON error that names the two accepted words. `queryFlag` lets a mistyped flag simply leave its option off, but here the same leniency would hand back built-in scripts to a client that believes it has filtered them out, so I refuse the value instead. The check runs before the service is called, so a bad value gets the same answer whatever state the store is in.

Tests should pin down both kinds, a value with mixed case and blanks, and the full list for a missing and for a blank `kind`. They should also cover a record with only one of the two booleans set, and a filter without matches, which must produce [] and not null. For the unknown word, the 400 and its diagnostic entry under `post_processors:list_invalid_kind` are worth checking. A short check that `queryFlag` still accepts " TRUE " would guard the shared helper.

@@ -30,11 +30,28 @@
 constexpr std::size_t kPostBodyLimit = std::size_t{4} << 20;
 constexpr const char* kPostBodyTooLarge = "post-processor payload exceeds 4 MiB limit";
 
+// The value of a query key in lower case and without the blanks around it; empty text when the key
+// is absent.
+std::string queryWord(const httplib::Request& req, std::string_view name) {
+  return base::ToLowerASCII(base::TrimmedCopy(base::FormValue(queryValues(req), name)));
+}
+
 // "1" and "true" count, in any letter case and with blanks around them. Everything else, such as
 // "yes" or an empty value, is false, so a mistyped flag leaves the option off.
 bool queryFlag(const httplib::Request& req, std::string_view name) {
-  const std::string v = base::ToLowerASCII(base::TrimmedCopy(base::FormValue(queryValues(req), name)));
+  const std::string v = queryWord(req, name);
   return v == "1" || v == "true";
+}
+
+// Keeps only the built-in scripts, or only the custom ones. Either of a record's two flags makes it
+// built-in. An absent list stays absent, and the documentation tables are not touched.
+void keepPostProcessorKind(vexoapi::PostProcessorListResponse& list, bool builtIn) {
+  if (!list.PostProcessors) {
+    return;
+  }
+  std::erase_if(*list.PostProcessors, [builtIn](const vexoapi::PostProcessorRecord& post) {
+    return (post.IsBuiltIn || post.BuiltIn) != builtIn;
+  });
 }
 
 }  // namespace
@@ -210,11 +227,23 @@
   return true;
 }
 
-void ShopConfigHandlers::handleListPostProcessors(const HTTPRequest& /*req*/, HTTPResponse& res) {
+void ShopConfigHandlers::handleListPostProcessors(const HTTPRequest& req, HTTPResponse& res) {
+  // "?kind=builtin" or "?kind=custom" narrows the list; a missing or blank kind gives both. Another
+  // word is refused, so that a mistyped kind is not taken for a filtered answer.
+  const std::string kind = queryWord(req, "kind");
+  if (!kind.empty() && kind != "builtin" && kind != "custom") {
+    writeJSONError(res, 400, "post_processors:list_invalid_kind",
+                   base::Error("unknown post-processor kind " + base::Quote(kind)),
+                   "Invalid post-processor kind: use \"builtin\" or \"custom\"");
+    return;
+  }
   auto list = postProcessors_.ListPostProcessors();
   if (!list) {
     writePostProcessorError(res, "post_processors:list", list.error());
     return;
+  }
+  if (!kind.empty()) {
+    keepPostProcessorKind(*list, kind == "builtin");
   }
   if (auto st = shopio::writeRecord(res, 200, *list); !st) {
     recordDiagError("post_processors:list_encode", st.error());
